A tab behind the front one lights when the mouse is on an opaque pixel of its rear picture, but stays lit only while the mouse is on an opaque pixel of its active picture. Where the rear picture is opaque and the active one is not, a resting mouse switches the tab on and off with each move, and a press there is either reported as a failed check or not taken. A lit tab should stay lit, keep the mouse and accept the press while the mouse is on either picture. Front tabs and the rule for lighting a rear tab should stay as they are.

The hover of a tab behind the front one is decided by two different hit tests. In `MouseMove`, the `REAR_STATE` case asks `IsMouseInRearTexture()` and, when the move is free, sets `_tabState` to `ACTIVE_STATE`. From then on the `ACTIVE_STATE` case asks `IsMouseInActiveTexture()` instead, and a miss sends the tab back to `REAR_STATE`. This works only where both pictures are opaque at the same pixels, and nothing in the code requires that they are.

Take a point P where the rear picture is opaque and the active picture is transparent, for example on an edge that the active picture draws slightly differently. The first free move to P finds the tab in state 1, hits the rear picture, marks the move handled, asks for the active cursor and leaves the tab in state 2. The second move to P finds state 2, misses the active picture and puts the tab back to 1, without marking the move handled and without asking for the cursor. The third move behaves like the first again.

The mouse does not have to move for this to happen. Every draw sends a synthetic move through the controls, so a mouse resting on P probably makes the tab and the cursor alternate from frame to frame. Because the move is left unhandled every second time, a control below the tab can also light up in between.

Presses suffer as well. If the last move left the tab active, `MouseDown` runs `ASSERT(IsMouseInActiveTexture())`, which is false at P. That check is reported, and it throws when a catch scope is open, so `Take` is then never reached. If the last move left the tab at the rear, `ASSERT(!IsMouseInRearTexture())` fails and the press is not taken at all. A click at P therefore depends on which half of the alternation it meets, and either half reports an error.

Both comments beside those checks rely on something that the moves do not guarantee. One says that active means the last move was over the active picture, but a tab that has just been lit was tested against the rear picture only. The other says that a move lights a rear tab under the mouse, but a move can also put the tab out at that same point. The checks themselves are sensible. What has to change is the hover rule, so that they can hold.

The rule I want is that an active tab answers to its active picture or its rear picture. Whatever lights the tab then also keeps it lit, so a second move to the same point cannot undo the first. A rear tab still asks its rear picture alone, so the points at which a tab lights do not change, and a front tab still asks its front picture alone.

I considered two other rules. Lighting a rear tab only where both pictures are opaque would stop the alternation, but P would then be a point on the visible rear picture that never reacts, and the rear check in `MouseDown` would still fail there. Testing a rear tab against both pictures would also be stable, but it would light the tab at points where its drawn picture is transparent, which goes against the idea that a tab takes the mouse where its picture is opaque.

A point Q that only the active picture covers shows the difference from that last rule. Today a rear tab at Q stays in state 1, while a tab that is already active stays in state 2. Under the new rule both results are the same, because the rear test is unchanged and the active picture still counts for an active tab. At P, by contrast, the sequence 1, 2, 1, 2 becomes 1, 2, 2, 2, with each of those moves marked handled and asking for the active cursor.

The rule belongs in one place, because moves and presses both need it. I put it in a file-local function, `IsMouseOnTab`, which takes the tab and a state and uses the public per-picture tests. It needs no new member, so the class declaration stays untouched. `IsMouseInFrontTexture` and the other two keep answering for one picture each, since other code, probably the tab set, may call them with exactly that meaning.

With that function, the free-mouse part of `MouseMove` becomes shorter. It computes once whether the move is unhandled and on the tab, marks the move handled if so, and then treats rear and active tabs together: the tab becomes active when the move is on it and rear otherwise. The handled flag is still set before the cursor is requested. A move that is already handled still skips the hit test and still drops an active tab to the rear.

A state outside the three needs care. `IsMouseOnTab` returns false for it without a report, and the `default` case in `MouseMove` still runs its `ASSERT(false)`, so such a state is reported once per move, as now. If the function reported it too, one move would give two reports.

The branch for a press held by another control keeps its results. An unhandled move over the picture of a front or rear tab is absorbed without lighting anything. An active tab, or an unknown state, is still reported and set back to `REAR_STATE`, and the branch returns before any hit test. I check for that case first and leave a single hit test after it, so this branch uses the same function as the others.

One consequence concerns a tab whose active picture is missing. The hit test on an empty texture is false, so today such a tab alternates between showing its rear picture and showing none. With the new rule it stays active while the mouse is on the rear picture, and `DrawPicture` keeps running its `currentTexture != NULL` check and draws no picture for as long as the hover lasts. I accept this, because a missing picture is a data error that should be visible, and drawing a substitute would be a separate decision.

A test should use rear and active pictures with different opaque areas. Two moves to P must both come back handled and leave the tab active, and a press after either one must be captured with no failed check. At Q, a rear tab must stay unlit and an active one must stay lit. A move that misses both pictures, and one that is already handled, must each put an active tab back to the rear. It still has to be checked how the tab set chooses the tab to bring forward: if it asks the active picture alone, a press at P is captured but may not select the tab.

@@ -1,10 +1,11 @@
 /*
  * A tab that draws one of three pictures (front, rear or active) beneath its children and changes
- * state with mouse moves. A rear tab under an unhandled mouse becomes active, and an active tab
- * drops back to rear when the mouse leaves its picture or the move is handled elsewhere. Hit tests
- * check the opacity of a picture at the mouse position remembered by the last MouseMove. _press
- * tracks which control holds a button press: MouseDown takes it over the front or active picture,
- * and MouseUp releases it.
+ * state with mouse moves. While nobody holds a press, a rear tab becomes active when an unhandled
+ * move lands on its rear picture, and stays active while such moves land on its active or its rear
+ * picture (the two need not be opaque in the same places); any other move drops it back to rear.
+ * Hit tests check the opacity of a picture at the mouse position remembered by the last MouseMove.
+ * _press tracks which control holds a button press: MouseDown takes it over the front picture or
+ * while the tab is active, and MouseUp releases it.
  */
 #include "gui/tabs/OneTabControl.h"
 
@@ -14,6 +15,31 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
 #include "gui/pictures/PictureLookup.h"
+
+namespace {
+
+// Whether a tab in the given state has the mouse on it, at the position it remembered last. Moves
+// and presses share this one rule, so they cannot disagree about a point.
+//
+// An active tab answers to its rear picture as well as to its active one. The rear picture is what
+// lights it: were the active picture asked alone, a mouse resting where only the rear picture is
+// opaque would light the tab with one move and put it out with the next.
+//
+// A state outside the three has the mouse nowhere; the callers report it.
+bool IsMouseOnTab(OneTabControl& tab, int state) {
+    switch (state) {
+        case OneTabControl::FRONT_STATE:
+            return tab.IsMouseInFrontTexture();
+        case OneTabControl::REAR_STATE:
+            return tab.IsMouseInRearTexture();
+        case OneTabControl::ACTIVE_STATE:
+            return tab.IsMouseInActiveTexture() || tab.IsMouseInRearTexture();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OneTabControl::OneTabControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : FixedChildrenListControl(parent, xe) {
@@ -30,6 +56,8 @@
     return IsOpaqueAt(texture, GetMousePos(), GetScreenPos());
 }
 
+// Each asks about one picture alone, whatever the state of the tab; which pictures count in which
+// state is up to IsMouseOnTab.
 bool OneTabControl::IsMouseInFrontTexture() { return IsMouseIn(_frontTexture); }
 bool OneTabControl::IsMouseInRearTexture() { return IsMouseIn(_rearTexture); }
 bool OneTabControl::IsMouseInActiveTexture() { return IsMouseIn(_activeTexture); }
@@ -71,6 +99,7 @@
             current = &_rearTexture;
             break;
         case ACTIVE_STATE:
+            // Also while the mouse is on a point that only the rear picture covers.
             current = &_activeTexture;
             break;
         default:
@@ -97,46 +126,30 @@
     // never lights up.
     if (holder == PressCapture::ANOTHER_CONTROL) {
         if (move->IsMouseHandled()) return;
-        switch (_tabState) {
-            case FRONT_STATE:
-                if (IsMouseInFrontTexture()) move->SetMouseHandled();
-                break;
-            case REAR_STATE:
-                if (IsMouseInRearTexture()) move->SetMouseHandled();
-                break;
-            default:
-                // Lit while another control holds the press: reported, and back to the rear.
-                ASSERT(false);
-                _tabState = REAR_STATE;
-                break;
+        if (_tabState != FRONT_STATE && _tabState != REAR_STATE) {
+            // Lit while another control holds the press: reported, and back to the rear.
+            ASSERT(false);
+            _tabState = REAR_STATE;
+            return;
         }
+        if (IsMouseOnTab(*this, _tabState)) move->SetMouseHandled();
         return;
     }
 
     // A move already handled elsewhere counts as not over this tab.
-    const bool free = !move->IsMouseHandled();
+    const bool isOnTab = !move->IsMouseHandled() && IsMouseOnTab(*this, _tabState);
+    if (isOnTab) move->SetMouseHandled();
     switch (_tabState) {
         case FRONT_STATE:
-            if (free && IsMouseInFrontTexture()) move->SetMouseHandled();
+            // No move takes a tab out of the front.
             break;
         case REAR_STATE:
-            if (free && IsMouseInRearTexture()) {
-                move->SetMouseHandled();
-                move->RequestActiveCursor();
-                // E.g. a move from outside onto the rear picture lights the tab and asks for the
-                // active cursor.
-                _tabState = ACTIVE_STATE;
-            }
-            break;
         case ACTIVE_STATE:
-            if (free && IsMouseInActiveTexture()) {
-                move->SetMouseHandled();
-                move->RequestActiveCursor();
-            } else {
-                // Leaving the active picture, or a move handled elsewhere, drops the tab back to
-                // rear.
-                _tabState = REAR_STATE;
-            }
+            if (isOnTab) move->RequestActiveCursor();
+            // E.g. a move from outside onto the rear picture lights the tab, and the next one to
+            // the same point keeps it lit. Leaving both pictures, or a move handled elsewhere,
+            // drops the tab back to rear.
+            _tabState = isOnTab ? ACTIVE_STATE : REAR_STATE;
             break;
         default:
             ASSERT(false);
@@ -152,17 +165,18 @@
     if (!_press.IsFree(*down)) return;
     switch (_tabState) {
         case FRONT_STATE:
-            if (!IsMouseInFrontTexture()) break;
+            if (!IsMouseOnTab(*this, _tabState)) break;
             _press.Take(*down);
             break;
         case ACTIVE_STATE:
-            // Active means the last move was over the active picture, so the press is taken
-            // without a new hit test.
-            ASSERT(IsMouseInActiveTexture());
+            // Active means the last move was over the active or the rear picture, so the press is
+            // taken whatever the check finds.
+            ASSERT(IsMouseOnTab(*this, _tabState));
             _press.Take(*down);
             break;
         case REAR_STATE:
-            // A move comes before every press, and it lights a rear tab under the mouse.
+            // A move comes before every press. It lights a rear tab under the mouse, and a further
+            // move to the same point does not put it out.
             ASSERT(!IsMouseInRearTexture());
             break;
         default:
